Editing "此次及以后" on a series that ends after a number of occurrences starts the full count again on the chosen day. A daily task of 10 times, changed from its fifth day on without touching its repeat, therefore runs 14 times. When the repeat rule is left unchanged, the new part should run only for the occurrences still left. A changed rule should apply as entered.

In `edit_following`, the branch for a task that still has a rule copies the task into `following`, clears its uid and passes it to `add` with `daykey` as the start. The rule text goes through untouched. That is right for a rule that never ends or ends at a date, because both mean the same from any start. A count is different: it is counted from the start of the series that holds it, so the same COUNT on a later start reaches further than it did before.

Take a series with `FREQ=DAILY;COUNT=10` that starts on 20261201, where the user changes only the text from 20261205 on. Under the present lines the new series gets `FREQ=DAILY;COUNT=10` and runs from 5 to 14 December. With the four days from 1 to 4 December that belong to the old series, that makes 14 occurrences instead of 10. With the new lines, `rule_from` finds four occurrences before the cut and gives `FREQ=DAILY;COUNT=6`, so the new series ends on 10 December, where the original would have ended. If the user changes the rule to `FREQ=DAILY;COUNT=3` in the same edit, the text comes back as given and the new series has three days.

The question is when to reduce the count. I do it only when the parsed rule equals `s.rule` as a whole, because then the user has left the repetition alone and expects the original end to hold. Once the weekdays, the interval or the number differ, the entered count is a statement about the new series, and subtracting from it would be guessing. I compare parsed rules rather than texts, because `parse_rule` reads parts in any order and case, so two texts can stand for the same rule. Turning the count into an until date would be another way. However, the editor would then show a date where the user chose a number, and a working-day series would no longer follow a new holiday arrangement by its count.

The occurrences before the cut come from `repeat::occurrences` over a `Span` from `s.first` to the day before `daykey`. These are the days the rule gives, so an occurrence that was moved or deleted still uses up one of the count, as it does in the undivided series. If `daykey` lies after the last counted day, `left` is 0, which is no valid count, so the helper returns the rule as it came. The helper needs the series as it was before the cut. `s` should still be that, since it is probably a copy read before any write, and `end_before` takes it as const.

The day page calls `edit_following` with the edited task and needs no change, since the signature and the returned uid stay as they are. A test should pin down the example above, checking that 10 December has an occurrence and 11 December has none. A second case should change the count in the same edit and find it kept as entered. A third could delete an occurrence before the cut and still expect a remainder of six.

@@ -117,6 +117,28 @@
     db.execute("UPDATE vk_schedule SET sRule = ?, sLast = ? WHERE sUid = ? AND sRule IS NOT NULL",
                {text, daydata::daykey_of(ended.until), s.task.uid});
     return true;
+}
+
+// The rule text for the part of `s` from `daykey` on, when an edit asks for
+// `rule` there.  A count the edit left alone is that of the whole series, so
+// the part gets what the days before `daykey` leave of it; a rule that was
+// changed stays as given.
+std::string rule_from(const Series& s, const std::string& daykey, const std::string& rule)
+{
+    const std::optional<DateCn::Date> day = daydata::date_of(daykey);
+    const std::optional<repeat::Rule> asked = repeat::parse_rule(rule);
+    if (!day || !asked || asked->end != repeat::End::after_count || !(*asked == s.rule))
+        return rule;
+    // The days the rule gives are counted, exceptions among them: a moved or deleted occurrence
+    // has used up its place in the count.
+    const repeat::Span before(s.first, day_before(*day), app_holidays);
+    const int left = asked->count - static_cast<int>(repeat::occurrences(s.rule, s.first, before).size());
+    // A day after the last occurrence leaves nothing to count on.
+    if (left < 1)
+        return rule;
+    repeat::Rule rest = *asked;
+    rest.count = left;
+    return repeat::rule_text(rest);
 }
 
 }  // namespace
@@ -357,6 +379,9 @@
         } else {
             Task following = task;
             following.uid.clear();
+            // `s` is still the series before the cut, so an unchanged count goes on where the old
+            // series stops: ten times cut at the fifth leaves six.
+            following.rule = rule_from(*s, daykey, task.rule);
             // The new series starts on `daykey`; exceptions from that day on move to it with their
             // occurrence days, and its alarm is worked out again because its taken days changed.
             moved_to = add(db, daykey, following, now);
